The block picture benchmark times only a recurrence plot of one logistic series, which is symmetric. A cross recurrence plot compares two series and is swept over the full square, so its block pictures may cost a different amount relative to a plain run, and today the benchmark says nothing about that. It should also report a cross plot of two logistic map series, at its own 5 % recurrence rate threshold, in a second table with the same columns, in both the full and the quick size. The existing recurrence plot table should keep its heading, columns and settings.

At present `main` builds one `recurrence::Parameters` with `p.x` from `logisticMap` and `p.m = 3`, and it leaves `kind` at its default, `tesk::RP`. The heading has "RP Euclidean m = 3" written into its format string. Every ratio the program prints therefore describes one kind of plot. The library treats an RP as symmetric and counts it over one triangle, while a CRP is swept over the full square. The divisor of each ratio, the time of `recurrence::run`, therefore probably differs a good deal between the two kinds, and the RP ratio cannot stand in for the CRP ratio.

The measuring and printing code does not depend on the kind: it needs parameters, finds a threshold and fills a table. I turn that part into a function, `printTable`, and let `main` only prepare the parameters and call it once per plot. The alternative is an extra plot column in the existing table. However, the heading states a single `e`, and an RP and a CRP each need their own threshold to reach a rate of 5 %, so `e` would have to move into the rows too. Two tables keep the RP heading and columns as they are, and each heading still describes its whole table.

`printTable` takes the parameters by value because the timing loop writes `p.threads`. The copy means that the CRP table starts from the default thread count in `main`, not from whatever the RP loop set last. Its threshold search therefore runs with the same setting as the RP's. The copy happens once per table, before anything is timed, so it does not touch the measurements. The plot name in the heading comes from `p.kind`, so a caller cannot pass a label that disagrees with the parameters. `Nemb` comes from `recurrence::embeddedVectors(p)`, which spares a second argument.

The cross plot needs a second series as long as the first. `logisticMap` always starts from 0.3 today, so calling it twice would give the same series twice, and the CRP would compare the series with itself. I make the start value a parameter and use 0.3 for `x` and 0.4 for `y`. The first steps of the map already separate them: 0.3 goes to 0.84 and 0.4 goes to 0.96. I avoid 0.7 for the second series, because 4v(1 - v) is symmetric about 0.5 and 0.7 would land next to the orbit of 0.3.

With `--quick`, the present lines give a series of 5002 values and one heading that begins "Logistic map r = 4, RP Euclidean m = 3, Nemb 5000". The new lines print that same heading, since 5002 values with `m` at 3 and `t` at 1 give 5002 - 2 = 5000 embedded vectors. After the RP table come an empty line and a heading that begins "Logistic map r = 4, CRP Euclidean m = 3, Nemb 5000", with its own `e`. Without the option, both headings say Nemb 20000.

The same `e` could not simply be reused for the CRP, because its distances run between two different orbits. `recurrence::thresholdForRate` accepts a CRP and is called inside `printTable`, so each table gets the threshold for its own parameters. Local thresholds would be another case worth timing, but they ignore `e` and would need a different heading, so I leave them out. The cost of the new table is a longer total run, probably more than twice as long, because the cross plot sweeps the full square.

One thing still has to be checked: that `recurrence::distanceBlocks` accepts a CRP. It probably does, since it takes the same parameters as `run`, but a refusal would surface as an uncaught exception after the RP table. A `--quick` run settles it. That run should show two tables of two rows each, the first headed RP with the same `e` as before, the second headed CRP. Timings vary between machines, so a check should not pin them.

@@ -1,7 +1,10 @@
 // Times the block pictures (recurrence::recurrenceBlocks, distanceBlocks)
 // against one run of the same case, and prints a Markdown table.
 //
-//   tesk_blocks_bench           logistic map r = 4, RP Euclidean m = 3, Nemb 20,000, 1,000 blocks a side
+// One table for an RP, which is symmetric, and one for a CRP of two series,
+// which is swept over the full square.
+//
+//   tesk_blocks_bench           logistic map r = 4, Euclidean m = 3, Nemb 20,000, 1,000 blocks a side
 //   tesk_blocks_bench --quick   Nemb 5,000
 #include <algorithm>
 #include <chrono>
@@ -17,9 +20,9 @@
 
 // Iterated in double: in single precision the map at r = 4 soon falls into a
 // short cycle.
-std::vector<float> logisticMap(size_t n) {
+std::vector<float> logisticMap(size_t n, double start) {
     std::vector<float> s(n);
-    double v = 0.3;
+    double v = start;
     for (int i = 0; i < 1000; ++i) v = 4.0 * v * (1.0 - v);
     for (float& out : s) out = static_cast<float>(v = 4.0 * v * (1.0 - v));
     return s;
@@ -37,18 +40,13 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int64_t Nemb = quick ? 5000 : 20000;
-    recurrence::Parameters p;
-    p.x = logisticMap(static_cast<size_t>(Nemb + 2));
-    p.m = 3;
+// Times one plot, an RP or a CRP, at its own threshold for RR 5 % and prints
+// its heading and table.
+void printTable(recurrence::Parameters p) {
     const float e = recurrence::thresholdForRate(p, 0.05).e;
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("Logistic map r = 4, RP Euclidean m = 3, Nemb %lld, e %g (RR 5 %%), 1000 blocks a side; seconds, min / median of 5\n\n",
-                static_cast<long long>(Nemb), e);
+    std::printf("Logistic map r = 4, %s Euclidean m = 3, Nemb %lld, e %g (RR 5 %%), 1000 blocks a side; seconds, min / median of 5\n\n",
+                p.kind == tesk::CRP ? "CRP" : "RP", static_cast<long long>(recurrence::embeddedVectors(p)), e);
     std::printf("| threads | run | recurrence blocks | ratio | distance blocks | ratio |\n|---|---|---|---|---|---|\n");
     for (int threads : {1, all}) {
         p.threads = threads;
@@ -59,5 +57,22 @@
                     blocks.first, blocks.second, blocks.first / run.first, distances.first, distances.second,
                     distances.first / run.first);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int64_t Nemb = quick ? 5000 : 20000;
+    const size_t n = static_cast<size_t>(Nemb + 2);
+    recurrence::Parameters p;
+    p.x = logisticMap(n, 0.3);
+    p.m = 3;
+    printTable(p);
+    // The CRP compares two orbits of the map, from different start values.
+    p.kind = tesk::CRP;
+    p.y = logisticMap(n, 0.4);
+    std::printf("\n");
+    printTable(p);
     return 0;
 }
